When `cp` gets several sources and the last operand is missing or is not a directory, it still attempts every source, each under a path below that operand. Copying a directory with `-R` onto an existing regular file goes wrong the same way. The failures then concern paths the user never typed, once per source, and hide the one real mistake. `cp` should check the target before copying anything, print a single message naming it as missing, not a directory or impossible to stat, and exit with status 1. Valid invocations must keep working as they do today.

The target is only examined when `argc == 2`. In that branch `cp_main` stats the source and `last`, derives `source_dir` and `dest_dir`, and either calls `copy_file` directly on `last` or falls through to the loop. With three or more operands nothing looks at `last` at all. The loop simply assumes that it is a directory and asks `destination_for` for a path built from it. That assumption is the cause of the problem, and it also leaks into one of the two-operand cases.

Take `cp a b notes.txt`, where `notes.txt` is a regular file. After option parsing `argc` is 3, so the two-operand block is skipped. The loop runs for `i` equal to 0 and 1 and calls `copy_file` with destinations that are probably `notes.txt/a` and `notes.txt/b`. Neither can be created, `status` becomes 1, and the user probably reads two complaints about paths that were never typed. A misspelt directory name gives the same picture, and the output grows with the number of sources.

The two-operand case with the same flaw is `cp -R src notes.txt`, with `src` a directory. Here `source_dir` is true, `dest_exists` is true and `dest_dir` is false. The first half of the condition fails because the source is a directory, and the second half fails because the destination exists. Control falls into the loop, which again treats `notes.txt` as a directory. So the existing condition has only two outcomes, "copy directly" and "copy inside", where it needs a third: the target cannot be used.

I therefore want one decision, taken before any copying, with those three outcomes: the target is the copy itself, it is a directory that receives the copies, or it is unusable and has been reported. A helper called `choose_target` that returns a small enum expresses this, and `cp_main` acts on the result. The smaller alternative is a separate check for `argc > 2` next to the present block. That would stat `last` in two places and still leave the `-R` case onto a file to be patched separately. Testing the target inside the loop would be worse, since the answer is the same for every source.

In the helper, the source is examined only when there is exactly one, because only then does its type influence the meaning of the target. I keep the present order, source first and then `last`, so that when neither can be examined the same operand is complained about as now. With several sources, only `last` is examined up front. If that fails for a reason other than absence, the helper returns `TARGET_UNUSABLE`, and `examine` has already reported the failure. This is new for the multi-source form, which until now discovers such trouble separately for each source.

One combination deserves care: a single directory, no `-R`, and a target that does not exist. Saying that the target directory is missing would point the user at the wrong mistake, because the real obstacle is the absent `-R`. Today this case goes through the loop, and `copy_file`, which receives flags without `FILEUTILS_RECUR`, is presumably what refuses the directory. I leave that route exactly as it is by returning `TARGET_HOLDS_COPIES` for it. A directory without `-R` aimed at an existing regular file does get the new error, since that target is wrong with or without the option.

For the wording I distinguish the two mistakes. An existing non-directory gives `target 'notes.txt' is not a directory`, and an absent one gives `target directory 'missing' does not exist`. Both go through `zv_error_msg` rather than `zv_perror_msg`: in the first case the stat has succeeded, so `errno` says nothing useful, and in the second the text already carries the reason. With the new logic `cp a b notes.txt` prints the first message once, returns 1 and never reaches `copy_file`. Faults in the sources themselves are then no longer mentioned in that run, which is reasonable, as nothing could have been copied anyway.

The valid forms keep their paths. One file onto a missing name or an existing file yields `TARGET_IS_COPY`, and so does a directory with `-R` onto a missing name. A missing single source also still reaches `copy_file`, because `source_dir` stays false. An existing directory as target yields `TARGET_HOLDS_COPIES` for any number of sources. As `last` is examined with following enabled, a symbolic link to a directory still counts as a directory, now for several sources too.

Tests should pin down that two sources with a regular file as target give exactly one line on standard error, exit status 1 and an untouched target. The same should be checked with a missing target, which must not come into being, and for `-R` with one directory onto a regular file. On the other side, I would cover two files into a directory and into a link to a directory, plus `-R` onto a missing name. A directory without `-R` onto a missing name should still fail.

@@ -17,6 +17,13 @@
                   +OPT_i == +FILEUTILS_INTERACTIVE && +OPT_l == +FILEUTILS_MAKE_HARDLINK &&
                   +OPT_s == +FILEUTILS_MAKE_SOFTLINK,
               "these option bits are handed to copy_file as they are");
+
+// What the last operand is to the copies.
+enum target_use {
+    TARGET_UNUSABLE,     // already reported
+    TARGET_IS_COPY,      // names the copy itself
+    TARGET_HOLDS_COPIES, // the copies go below it, under their own names
+};
 
 // Which links are followed: -L all, -H the operands only, -d/-P/-a none;
 // without those, recursive copies follow the operands only (a link planted
@@ -53,6 +60,35 @@
     return true;
 }
 
+// Decides, before anything is copied, how the last operand is used.
+target_use choose_target(char **sources, int count, const char *last, int flags)
+{
+    struct stat source_st, dest_st;
+    bool source_dir = false, dest_exists;
+    if (count == 1) {
+        bool source_exists;
+        if (!examine(sources[0], flags & FILEUTILS_DEREFERENCE, &source_st, &source_exists))
+            return TARGET_UNUSABLE;
+        source_dir = source_exists && S_ISDIR(source_st.st_mode);
+    }
+    if (!examine(last, true, &dest_st, &dest_exists))
+        return TARGET_UNUSABLE;
+    if (dest_exists && S_ISDIR(dest_st.st_mode))
+        return TARGET_HOLDS_COPIES;
+    if (count == 1) {
+        if (!source_dir || ((flags & FILEUTILS_RECUR) && !dest_exists))
+            return TARGET_IS_COPY;
+        // A directory without -R: the refusal is left to copy_file.
+        if (!dest_exists)
+            return TARGET_HOLDS_COPIES;
+    }
+    if (dest_exists)
+        zv_error_msg("target '%s' is not a directory", last);
+    else
+        zv_error_msg("target directory '%s' does not exist", last);
+    return TARGET_UNUSABLE;
+}
+
 } // namespace
 
 int cp_main(int argc, char **argv)
@@ -62,21 +98,16 @@
     argc -= optind;
     argv += optind;
     int flags = copy_flags(opts);
-    const char *last = argv[argc - 1];
+    int count = argc - 1;
+    const char *last = argv[count];
 
-    if (argc == 2) {
-        struct stat source_st, dest_st;
-        bool source_exists, dest_exists;
-        if (!examine(argv[0], flags & FILEUTILS_DEREFERENCE, &source_st, &source_exists) ||
-            !examine(last, true, &dest_st, &dest_exists))
-            return 1;
-        bool source_dir = source_exists && S_ISDIR(source_st.st_mode);
-        bool dest_dir = dest_exists && S_ISDIR(dest_st.st_mode);
-        if ((!source_dir && !dest_dir) || ((opts & OPT_R) && source_dir && !dest_exists))
-            return copy_file(argv[0], last, flags) != 0;
-    }
+    target_use use = choose_target(argv, count, last, flags);
+    if (use == TARGET_UNUSABLE)
+        return 1;
+    if (use == TARGET_IS_COPY)
+        return copy_file(argv[0], last, flags) != 0;
     int status = 0;
-    for (int i = 0; i < argc - 1; i++) {
+    for (int i = 0; i < count; i++) {
         char *dest = destination_for(argv[i], last);
         if (copy_file(argv[i], dest, flags) != 0)
             status = 1;
